When a series of stores sends files ahead, a later file that cannot be prepared, for example because it is missing locally or its name has no form on the server, breaks the series at once. Files handed out before it are abandoned while they are still in progress. Some may already be received whole but not yet renamed or reported, so they have to be sent again.

Such a file should still end the series with the same error, but only after the files handed out before it are stored, renamed and reported. No further file should be requested once this has happened.

The trouble starts in the takeNext lambda of StoreSeries. It asks series.Next for an item and passes it straight to PrepareSeriesStore with the next handedOut number. PrepareSeriesStore can throw for purely local reasons: the file may be missing, or its name may not convert to the server's encoding. Nothing in takeNext catches that, so the exception leaves through whichever code asked for the next file, at whatever moment it asked.

That moment is a bad one, because the purpose of sending ahead is to ask early. In StorePipelined, fill calls takeNext(true) while storing is below kStoresAhead, so other stores are normally under way at that point. In the StoreSeries loop, ahead is taken while the current file is still in progress and just after a confirmed file has been recorded in renaming and reset. An exception there abandons the current file, and it also abandons the rename of a file the server has already confirmed. Those files have nothing wrong with them.

Take a series of a.txt, b.txt and c.txt on the pipelined path, where c.txt does not exist. Today the fill that reaches c.txt calls PrepareSeriesStore with place 2, and EFileError leaves fill and StorePipelined immediately. Whichever of places 0 and 1 has not been reported by then never gets its Stored call, even if the server has the whole file. With the new behaviour, takeNext keeps the EFileError and returns std::nullopt, fill breaks out of its loop as it does at an ordinary end, and places 0 and 1 run through to Stored. Only then does the same EFileError reach the caller.

The second example is the StoreSeries loop with a.txt confirmed, b.txt as now and c.txt missing. Today the assignment to ahead throws, so a.txt is not reported as renamed and b.txt is not completed. With the error kept, ahead stays empty, so b.txt goes through as if it were the last file. The later takeNext(false) then yields nothing, the closing branch sends the last rename if there is one, and the error is raised at the end of that branch.

I keep the error inside takeNext instead of catching it in fill and again in the loop. Both callers already treat an empty result as the end of the series, and that is exactly the handling I want for the files before the bad one. Catching in each caller would duplicate the logic. It would also need a way to carry the exception out of StorePipelined, whose declaration lives in the header. A std::exception_ptr beside handedOut avoids that and preserves the exact type and message, whether the cause is the file or the name.

Once an error is kept, takeNext has to return empty before it calls series.Next again. Both callers may ask more than once: the loop asks for ahead and later for next, and fill probably runs again after every confirmed file. Without the early return, the series would hand out a further file after the failed one, and that file would be stored out of turn or taken from the queue for nothing. The early return also means that a kept error cannot be overwritten by a later one.

I leave exceptions from series.Next itself alone, so only PrepareSeriesStore sits inside the inner try. An error from Next comes from the caller's own code and may well be a request to stop, so holding it back while data continues to flow would be wrong. The first file needs no deferral either. Its PrepareSeriesStore call is made directly, not through takeNext, and no earlier file of the series exists to protect.

Every normal way out of the try block has to raise the kept error, or a missing file would look like a finished series. There are three: after StorePipelined at the start, after the closing branch of the loop, and after StorePipelined when the loop hands over to it. A small lambda, raiseUnprepared, serves all three. In the closing branch it also runs after StoreOneByOne, but a next file exists there, so nothing is kept and the call does nothing. All three calls stay inside the try, so the error still passes through the same handler as today.

If a store under way fails while a local error is kept, the failure of that store is what the caller sees, because it leaves the function before raiseUnprepared is reached. I think that is right: it concerns an earlier file, and the bad local file will show up again when it is next tried. A caller does notice one difference in timing, because the local error now arrives after the remaining transfers and their reports, not in the middle of them.

A test should run a series whose third file does not exist, on a server that leaves commands unread during a transfer. It should check that places 0 and 1 are both reported as Stored and renamed, that EFileError is raised afterwards, that no STOR for the third file is sent, and that Next is not called again after handing that file out. The same series over TLS covers the loop, and a name that cannot be converted covers the other cause. A series without a bad file should send the same commands as before, since unprepared then stays empty throughout.

@@ -3,10 +3,13 @@
 // and STOR go out as soon as the current file's data connection is open, so
 // the server starts on the next file the moment the current one is whole:
 // one round trip per file. A file's rename goes out only once the server has
-// confirmed that file.
+// confirmed that file. A file that cannot be prepared (opened, or named on the
+// server) ends the series, but only once the files handed out before it are
+// stored, renamed and reported.
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -149,6 +152,8 @@
     if (abortSent_) throw EIdCancelled();
   };
   auto fill = [&] {
+    // None: the series has ended, or its next file cannot be prepared. The
+    // stores already out are settled the same way in both cases.
     while (storing < kStoresAhead) {
       std::optional<TSeriesStore> next = takeNext(true);
       if (!next) break;
@@ -226,14 +231,30 @@
     return StoreOneByOne(first, 0, series);
   }
   std::size_t handedOut = 1;
+  // Why a file handed out could not be prepared. It is asked for while others
+  // are still under way, so its error waits until those are settled; the
+  // series is asked for no further file meanwhile.
+  std::exception_ptr unprepared;
   auto takeNext = [&](bool otherFolder) -> std::optional<TSeriesStore> {
+    if (unprepared) return std::nullopt;
+    // An error of Next itself is the caller's own and is not held back.
     std::optional<TStoreItem> item = series.Next(otherFolder);
     if (!item) return std::nullopt;
-    return PrepareSeriesStore(std::move(*item), handedOut++);
+    try {
+      return PrepareSeriesStore(std::move(*item), handedOut++);
+    } catch (...) {
+      unprepared = std::current_exception();
+      return std::nullopt;
+    }
+  };
+  // Called wherever the series ends with all that was sent settled.
+  auto raiseUnprepared = [&] {
+    if (unprepared) std::rethrow_exception(unprepared);
   };
   try {
     if (readsDuringTransfer_ == TReadsDuringTransfer::No && !dataTls_) {
-      return StorePipelined(std::nullopt, PrepareSeriesStore(first, 0), takeNext, series);
+      StorePipelined(std::nullopt, PrepareSeriesStore(first, 0), takeNext, series);
+      return raiseUnprepared();
     }
     TSeriesStore now = PrepareSeriesStore(first, 0);
     std::optional<TSeriesStore> ahead;
@@ -250,6 +271,8 @@
         renaming = confirmed->k;
         confirmed.reset();
       }
+      // A next file that cannot be prepared leaves ahead empty: the file of
+      // now and the rename before it still go through.
       if (readsDuringTransfer_ == TReadsDuringTransfer::No && (ahead = takeNext(false))) {
         ahead->portCommand = PassiveCommand();
         out.push_back(ahead->portCommand);
@@ -310,9 +333,12 @@
           series.Stored(confirmed->k, renamed);
         }
         if (next) StoreOneByOne(std::move(next->item), next->k, series);
-        return;
-      }
-      if (!dataTls_) return StorePipelined(std::move(confirmed), std::move(*next), takeNext, series);
+        return raiseUnprepared();
+      }
+      if (!dataTls_) {
+        StorePipelined(std::move(confirmed), std::move(*next), takeNext, series);
+        return raiseUnprepared();
+      }
       // The next file's STOR goes out with this one's rename.
       now = std::move(*next);
       abortSent_ = false;
